The tests for the on-screen driving controls work with one car and describe the controls as being under a single finger. Real driving uses two: one on the gas, another steering. Please cover that case, and check that lifting one finger leaves the other's control held. Also check that a pedal given a car of its own drives that car and not the player's, that the wheel steers only while the shared settings choose it, and that a wheel taken off the screen stops steering. A regression there would leave a car driving on input nobody gives.

The file's opening comment speaks of the controls "under a finger", and the fixture's scene has a single car, tagged PlayerVehicle. That is enough to show that a control works by itself. It cannot show that two controls work together, or that a pedal picks the right car, because there is no second car to pick by mistake. I want the fixture and some new tests to cover those situations.

Two fingers are the normal way to drive with these controls: one thumb rests on the gas while the other steers. The EventSystem declares an id on PointerDown, PointerMove and PointerUp to tell fingers apart, and that id defaults to 0. A touch sent without an id is therefore always the same finger. A mistake that mixes up two pointers could only appear when a second id is in play.

For the pedals I put finger 0 on Gas and finger 1 on Left, and expect gasHeld and leftHeld to be true together. Then I lift finger 0 and expect gasHeld to be false while leftHeld stays true. If a release reached the wrong pointer's pedal, or let go of everything, one of those two checks would fail. Lifting finger 1 afterwards must clear leftHeld as well, so the test ends with nothing held.

The car a pedal drives is the second gap. VehiclePedal has a vehicle field, and its header says that without a car set it drives the one tagged PlayerVehicle. With one car in the scene, a pedal that ignored the field would set gasHeld on Car, and that would look correct. Once there is an untagged Spare and the Gas pedal points at it, the same mistake gives Car.gasHeld true and Spare.gasHeld false, which is the exact opposite of what the test expects.

I assign the field in the test instead of writing the reference into the scene JSON. The fixture's JSON is shared, so a reference there would change which car the Gas pedal drives for every test. Setting it in one test keeps the default lookup intact for the rest. The same test also presses Brake, which has no car set, and expects Car to brake and Spare not to. That pins down both halves of the rule side by side.

Adding Spare to the shared scene should be harmless to the other tests. It has no tag, so a lookup by PlayerVehicle still finds only Car, and car() asks for the object named Car by path. Spare carries the same single VehicleController component as Car. The comment above the fixture says that the scene has one car, so it has to change along with the scene.

The third gap is the steering mode. The existing wheel test switches steeringWheel on at the start, and its comment says that otherwise ReadInput would take the left and right buttons. That sentence deserves a check of its own, because VehicleSettings keeps the mode in shared settings precisely so that a popup can switch it during a drive. I therefore want a wheel that is already turned when the mode changes, since that is the moment when the two sources of steering can be confused.

The values make the case clear. I pull the wheel 50 pixels to the left out of a range of 100, which is a turn of -0.5. With the mode off and the Right pedal held by a second finger, the steering must be above 0, even though the wheel points the other way. With Right lifted it must be 0. Switching steeringWheel on without touching anything must give -0.5, and switching it off again must give 0.

For the Right pedal I check only the sign. The controller's header promises a steer value from -1 to 1, and full lock is the probable result of a held button, but the purpose here is to tell the pedal from the wheel. Since the wheel is turned left, a positive value can only come from the pedal. The wheel's own value is checked as a number, with a tolerance of 1e-3, because it follows directly from the pull and the range.

The last case is a wheel that goes inactive under a finger, for example when a popup hides the controls. The pedals have a test for this, which ends by expecting gasHeld to be false. VehicleSteeringWheel overrides OnDisable too, and it probably resets the turn there. The test first asserts a steer of 0.5 from a pull of 50 pixels, so that the later 0 means something. Then it deactivates the wheel without a release and expects 0 at the next reading.

All of these tests repeat the same steps, so the fixture gets small helpers. Press and Lift send the touch at the centre of a named control and run one frame, because the EventSystem queues raw events and handles them at the frame's input step. PullWheel moves finger 0 from the wheel's centre. Steer calls ReadInput and returns the result, because a car without a rigid body never gets that far in its own fixed step. The finger argument defaults to 0, like the id in the EventSystem.

I considered calling GasDown or the pointer handlers directly, which would be shorter. It would skip the part most likely to confuse two fingers, though, and the fixture's comment says that touches enter as screen positions so that the whole path is covered. I also leave out two fingers on the same pedal: the headers do not say whether the first lift should let go, and a test should not decide that. The expectations here rest on what the headers and the existing comments state, apart from the wheel's reset in OnDisable, which I infer.

@@ -1,5 +1,5 @@
-// The on-screen driving controls under a finger: the pedals hold their control while pressed,
-// the wheel turns with a sideways pull and springs back.
+// The on-screen driving controls under one or two fingers: the pedals hold their control while
+// pressed, the wheel turns with a sideways pull and springs back.
 #include <gtest/gtest.h>
 
 #include "platform/core/application.h"
@@ -14,9 +14,9 @@
 namespace bb::test {
 namespace {
 
-// Scene with one car and a canvas of four pedals and a wheel. Touches enter through the
-// EventSystem as screen positions, so the tests cover the path from finding the control under the
-// finger to the controller's values.
+// Scene with the player's car, a spare one without the tag, and a canvas of four pedals and a
+// wheel. Touches enter through the EventSystem as screen positions, so the tests cover the path
+// from finding the control under the finger to the controller's values.
 class VehicleControlsTest : public EngineTest {
   protected:
     VehicleControlsTest() {
@@ -24,6 +24,7 @@
         events = std::make_unique<EventSystem>(*engine);
         Load(R"({ "scene": "T", "objects": [
             { "name": "Car", "tag": "PlayerVehicle", "components": [ { "type": "VehicleController" } ] },
+            { "name": "Spare", "components": [ { "type": "VehicleController" } ] },
             { "name": "C", "components": [ { "type": "Canvas" } ], "children": [
               )" +
              Control("Gas", 100, R"("VehiclePedal", "fields": { "control": "Gas" })") + "," +
@@ -47,6 +48,28 @@
     }
     Vector2 At(const std::string& name) { return ui::RectOf(Obj("C/" + name)).center(); }
     VehicleController& car() { return Get<VehicleController>("Car"); }
+    // A finger put down on the centre of a control, or lifted there, and the frame that handles it.
+    void Press(const std::string& name, int finger = 0) {
+        const Vector2 p = At(name);
+        events->PointerDown(p.x, p.y, finger);
+        Frames(1);
+    }
+    void Lift(const std::string& name, int finger = 0) {
+        const Vector2 p = At(name);
+        events->PointerUp(p.x, p.y, finger);
+        Frames(1);
+    }
+    // Moves finger 0 to `dx` pixels beside the wheel's centre.
+    void PullWheel(float dx) {
+        const Vector2 p = At("Wheel");
+        events->PointerMove(p.x + dx, p.y);
+        Frames(1);
+    }
+    // The steering the car reads now; without a rigid body it does not read it by itself.
+    float Steer() {
+        car().ReadInput();
+        return car().steer;
+    }
     std::unique_ptr<EventSystem> events;
 };
 
@@ -85,6 +108,33 @@
     EXPECT_FALSE(car().gasHeld);
 }
 
+TEST_F(VehicleControlsTest, TwoFingersHoldTwoPedalsIndependently) {
+    Press("Gas", 0);
+    Press("Left", 1);
+    EXPECT_TRUE(car().gasHeld);
+    EXPECT_TRUE(car().leftHeld);
+    // Lifting one finger must not let go of what the other one holds.
+    Lift("Gas", 0);
+    EXPECT_FALSE(car().gasHeld);
+    EXPECT_TRUE(car().leftHeld);
+    Lift("Left", 1);
+    EXPECT_FALSE(car().leftHeld);
+}
+
+TEST_F(VehicleControlsTest, PedalWithACarSetDrivesThatCar) {
+    VehicleController& spare = Get<VehicleController>("Spare");
+    Get<VehiclePedal>("C/Gas").vehicle = spare;
+    Press("Gas");
+    EXPECT_TRUE(spare.gasHeld);
+    EXPECT_FALSE(car().gasHeld);
+    Lift("Gas");
+    EXPECT_FALSE(spare.gasHeld);
+    // The brake pedal has no car set, so it still finds the player's by its tag.
+    Press("Brake");
+    EXPECT_TRUE(car().brakeHeld);
+    EXPECT_FALSE(spare.brakeHeld);
+}
+
 TEST_F(VehicleControlsTest, WheelTurnsWithASidewaysPullAndSpringsBack) {
     // Without this mode ReadInput would take the left and right buttons and the steering would
     // stay 0.
@@ -112,5 +162,31 @@
     EXPECT_EQ(car().steer, 0);
 }
 
+TEST_F(VehicleControlsTest, WheelSteersOnlyWhileTheSettingsChooseIt) {
+    // Half of the wheel's 100 pixels to the left, while a second finger holds the right button:
+    // the sign tells which of the two the car listens to.
+    Press("Wheel", 0);
+    PullWheel(-50);
+    Press("Right", 1);
+    EXPECT_GT(Steer(), 0);
+    Lift("Right", 1);
+    EXPECT_EQ(Steer(), 0);
+    // The mode may change during a drive, with the wheel already turned.
+    VehicleSettings::Instance().steeringWheel = true;
+    EXPECT_NEAR(Steer(), -0.5f, 1e-3);
+    VehicleSettings::Instance().steeringWheel = false;
+    EXPECT_EQ(Steer(), 0);
+}
+
+TEST_F(VehicleControlsTest, WheelTakenOffTheScreenStopsSteering) {
+    VehicleSettings::Instance().steeringWheel = true;
+    Press("Wheel");
+    PullWheel(50);
+    ASSERT_NEAR(Steer(), 0.5f, 1e-3);
+    // As with the pedal, no release is sent: switching the wheel off must be enough.
+    Obj("C/Wheel").SetActive(false);
+    EXPECT_EQ(Steer(), 0);
+}
+
 }  // namespace
 }  // namespace bb::test
